Several web server configuration tests can pass when the configuration is wrong. The refused-value rows would pass even if the folders or values they share were refused, and the lowest and highest valid ports are not shown to be accepted. The written-file test accepts a commented-out directive, looks for two unfilled placeholders of the seven, and does not notice if an existing file is never rewritten. Apache's own check could then be judging an earlier test's file. These tests should fail in such cases and say what is wrong, with the present checks kept.

These tests exist to prove two things: that a bad value is refused, and that a good one ends up in the file Apache reads. Several of the present checks prove less than that. They observe an exception, a piece of text or a file, but do not tie what they observe to the value or call under test, so a wrong program can satisfy them.

The first case is refusedValues. It builds TApacheConfigValues from two fixed folders plus the fetched documentRoot and port, and then only expects an ESilentException. The same exception type covers a bad port and a bad path. If FillApacheTemplate wrongly refused "/opt/c" or "/home/me/d/", every row would throw and every row would pass.

I therefore want a control inside the same function. The values start out good, with "/srv/site" and "8080", and the template "%PORT% %DOCUMENTROOT%" must give "8080 /srv/site/". Only then do the fetched values go in, and the exception is expected. The closing slash in that result is the documented behaviour for the served folder. The control runs for each row, which costs almost nothing and keeps the proof next to the refusal it supports.

The control is conclusive only if a row changes one value. I add a check that exactly one of documentRoot and port differs from the good value. A row that spoils both would leave it open which value was refused, and a row that spoils neither would be a mistake in the table. Suppose a row fetches "/srv/site" and "65536": the folder comparison is true, the port comparison is false, so the check holds and the refusal must come from the port.

Refusals alone also say nothing about the edge of the valid range. The header documents ports from 1 to 65535. An implementation that stopped one short and refused 65535 would still refuse 65536, so the present expectation of an exception would be met. A small data-driven test with ports 1 and 65535 closes that: for 65535 the text "Listen %PORT%\n" must become "Listen 65535\n". I keep it apart from refusedValues because a row that expects text and a row that expects an exception do not share a body well.

The second case is the written file. The DocumentRoot check uses contains on the whole text, so a line reading # DocumentRoot "/x/server site/" satisfies it although Apache ignores that line. The Listen check has the same weakness at its front, since only its end is fixed by the line break. Comparing whole lines, with the surrounding blanks trimmed, rejects the commented form and still allows a directive to be indented inside a section.

The same place looks for %PORT% and %DOCUMENTROOT% only. The header lists seven placeholders, and a file that still holds %LOG_FOLDER% or %PHP_MODULE% passes today. All seven should be searched for without regard to case, because the template may spell them in any case. I prefer the list of known names to a pattern for anything between two percent signs, since a log format such as "%h %t" contains text of that shape and is legitimate.

Both the written-file test and the Apache test need this judgement, so it belongs in one helper, ConfigFaults. It returns the faults as text instead of calling QVERIFY itself, because a failed QVERIFY returns only from the function it stands in and the calling test would carry on. Comparing the result with an empty QString makes a failure print the missing directive or the leftover placeholder. I leave the existing Listen check where it is, as it is stricter than the helper about what may follow the port number.

The third case is the refused port on an existing file. After the exception the test compares httpd.conf with the text read earlier and concludes that a refusal leaves it alone. A WriteApacheConfig that never rewrites an existing file would pass that comparison for the wrong reason. Setting the port to 4712 and writing again on the same hub separates the two: the file must now name 4712. With such a faulty writer it would still say 4711, and ConfigFaults would report that no line reads Listen 127.0.0.1:4712.

The same fault could reach serverAcceptsTheConfiguration. The user's server folder is probably shared by the tests of one process, so httpd.conf may already be there when this test asks for its own. If the call left it untouched, Apache would check the older file and could well report success. Keeping the chosen port in a variable and checking the file for that port and for the site before Apache runs makes sure that the file judged is the one just requested. Even if the free port happened to be 4712, the "checked site" folder would still tell the files apart.

I considered deleting httpd.conf before each write instead. That would protect the Apache check, but it would also hide the rewriting fault, which a user meets when changing the port and running again. Checking the content keeps the ordinary situation, an existing file being replaced, under test.

None of this asks for new behaviour. The expected values follow from the documented placeholders, the documented port range and the directive forms these tests already look for. What still has to be confirmed is that the installed template writes its Listen and DocumentRoot directives on lines of their own, which is very probable for a configuration Apache is meant to accept. The only support needed is QStringList, which I include by name because the helper uses it directly.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 // Checks how the Apache configuration text is built, first in memory and then on disk. The
@@ -23,6 +24,30 @@
 class tst_hubServerConfig : public QObject
 {
     Q_OBJECT
+
+private:
+    // What is wrong with a written configuration that should serve a folder on a port; empty when
+    // nothing is. It returns text because a failed QVERIFY in here would not end the calling test.
+    static QString ConfigFaults(const QString &config, const QString &site, const QString &port)
+    {
+        // Whole lines are compared, so a directive that is commented out does not count.
+        QStringList lines;
+        const QStringList rawLines = config.split(QLatin1Char('\n'));
+        for (const QString &line : rawLines)
+            lines << line.trimmed();
+        QStringList faults;
+        for (const QString &directive : {QStringLiteral("Listen 127.0.0.1:%1").arg(port),
+                                         QStringLiteral("DocumentRoot \"%1/\"").arg(site)})
+            if (!lines.contains(directive))
+                faults << QStringLiteral("no line reads %1").arg(directive);
+        for (const QString &placeholder :
+             {QStringLiteral("%VORN_DIR%"), QStringLiteral("%LOG_FOLDER%"), QStringLiteral("%SERVER_ROOT%"),
+              QStringLiteral("%DOCUMENTROOT%"), QStringLiteral("%PORT%"), QStringLiteral("%PHP_INI_DIR%"),
+              QStringLiteral("%PHP_MODULE%")})
+            if (config.contains(placeholder, Qt::CaseInsensitive))
+                faults << QStringLiteral("not filled in: %1").arg(placeholder);
+        return faults.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase() { PrepareOptions(); }
@@ -78,10 +103,35 @@
     {
         QFETCH(QString, documentRoot);
         QFETCH(QString, port);
-        TApacheConfigValues values{QStringLiteral("/opt/c"), QStringLiteral("/home/me/d/"), documentRoot, port};
         // The template names both placeholders, so the spoiled value is one that would really be
         // written.
-        QVERIFY_THROWS_EXCEPTION(ESilentException, FillApacheTemplate(QStringLiteral("%PORT% %DOCUMENTROOT%"), values));
+        const QString templateText = QStringLiteral("%PORT% %DOCUMENTROOT%");
+        TApacheConfigValues values{QStringLiteral("/opt/c"), QStringLiteral("/home/me/d/"),
+                                   QStringLiteral("/srv/site"), QStringLiteral("8080"), QString()};
+        // Exactly one of the two values differs from the good ones.
+        QVERIFY((documentRoot == values.DocumentRoot) != (port == values.Port));
+        // The good values are accepted, so the refusal below comes from the spoiled one.
+        QCOMPARE(FillApacheTemplate(templateText, values), QStringLiteral("8080 /srv/site/"));
+        values.DocumentRoot = documentRoot;
+        values.Port = port;
+        QVERIFY_THROWS_EXCEPTION(ESilentException, FillApacheTemplate(templateText, values));
+    }
+
+    // Both ends of the port range belong to it.
+    void acceptedPorts_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("lowest port") << QStringLiteral("1");
+        QTest::newRow("highest port") << QStringLiteral("65535");
+    }
+
+    void acceptedPorts()
+    {
+        QFETCH(QString, port);
+        const TApacheConfigValues values{QStringLiteral("/opt/c"), QStringLiteral("/home/me/d/"),
+                                         QStringLiteral("/srv/site"), port, QString()};
+        QCOMPARE(FillApacheTemplate(QStringLiteral("Listen %PORT%\n"), values),
+                 QStringLiteral("Listen %1\n").arg(port));
     }
 
     void writtenFromTheInstalledTemplate()
@@ -100,15 +150,20 @@
         const QString config = ReadText(serverFolder + QStringLiteral("conf/httpd.conf"));
         // The line break in the searched text keeps a longer number such as 47110 from matching.
         QVERIFY(config.contains(QStringLiteral("Listen 127.0.0.1:4711\n")));
-        QVERIFY(config.contains(QStringLiteral("DocumentRoot \"%1/\"").arg(site)));
-        QVERIFY(!config.contains(QStringLiteral("%PORT%"), Qt::CaseInsensitive));
-        QVERIFY(!config.contains(QStringLiteral("%DOCUMENTROOT%"), Qt::CaseInsensitive));
+        // Both directives are in force and no placeholder is left.
+        QCOMPARE(ConfigFaults(config, site, QStringLiteral("4711")), QString());
 
         // 70000 is above 65535, so the second call on the same hub has to throw.
         SetStringOption(QStringLiteral("Web Server"), QStringLiteral("Port"), QStringLiteral("70000"));
         QVERIFY_THROWS_EXCEPTION(ESilentException, ide.Hub->WriteApacheConfig(page));
         // A refused port leaves the configuration written before.
         QCOMPARE(ReadText(serverFolder + QStringLiteral("conf/httpd.conf")), config);
+
+        // A good port replaces the existing file, so it was the refusal that kept it above.
+        SetStringOption(QStringLiteral("Web Server"), QStringLiteral("Port"), QStringLiteral("4712"));
+        QCOMPARE(ide.Hub->WriteApacheConfig(page), serverFolder);
+        QCOMPARE(ConfigFaults(ReadText(serverFolder + QStringLiteral("conf/httpd.conf")), site, QStringLiteral("4712")),
+                 QString());
     }
 
     void serverAcceptsTheConfiguration()
@@ -124,10 +179,13 @@
             QSKIP("the PHP module of apache2 (libapache2-mod-php8.2) is not installed");
         const QString site = TestFolder(QStringLiteral("checked site"));
         const QString page = testsupport::writeFile(site + QStringLiteral("/index.php"), "<?php echo 'hi';");
-        SetStringOption(QStringLiteral("Web Server"), QStringLiteral("Port"),
-                        QString::number(testsupport::freeLoopbackPort()));
+        const QString port = QString::number(testsupport::freeLoopbackPort());
+        SetStringOption(QStringLiteral("Web Server"), QStringLiteral("Port"), port);
         THubFixture ide;
         const QString serverFolder = ide.Hub->WriteApacheConfig(page);
+        // An earlier test may have left a valid file here; Apache has to judge the one for this
+        // site and port.
+        QCOMPARE(ConfigFaults(ReadText(serverFolder + QStringLiteral("conf/httpd.conf")), site, port), QString());
         // PHPINIDir points at this folder, so it is created before the check.
         QDir().mkpath(GetUserDataDir() + QStringLiteral("php"));
         QProcess check;
